The comparison of the laid-out walk with the plain walk runs at one share only, 5 % of the items. It reports frame times and their ratio, so it does not show what one applied layout record costs, or whether that cost holds as more of a page is laid out.

Run the same comparison at 30 % and 100 % as well. In every comparison, report how many items are laid out and the extra nanoseconds per laid-out item. A requested share must be met exactly, which 30 % is not today. The existing comparison must keep its name, its 5 % tree and its present counters.

BM_LayoutVsPlain builds one tree with no layout records and one with a fixed share of 5, walks both in each iteration, and reports the two frame times and layout_over_plain. The ratio is useful as a check, but it depends on the share. If nearly all the time of a frame goes to plain items, a costly record barely moves it at 5 %. A figure per laid-out item describes the record itself, and comparing that figure across shares tells whether the cost grows in proportion to the number of records.

More shares cannot simply be passed to Tree as it stands. Its constructor picks an item when n++ % (100 / percent) is 0, and 100 / percent is an integer division. That is exact for 5, where the step is 20, but for 30 the step is 3. The tree has 11,100 items below the root, so a request for 30 % lays out 3,700 of them, a third, instead of 3,330. Any share from 51 to 99 gives a step of 1 and lays out every item. A result labelled 30 would then describe a different tree.

I replace the step with the test (n++ * percent) % 100 < percent. For 30, the remainders for n from 0 to 9 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70. Items 0, 4 and 7 are picked, which is three in ten, spread through the tree rather than bunched at its start. Over any 100 consecutive items the test picks exactly percent of them, and 11,100 is a multiple of 100, so the total is exact too.

The existing tree must not change, or old and new numbers could not be compared. With percent at 5, n * 5 % 100 is below 5 only when n is a multiple of 20, which are the same items the old step picked, 555 in all. With 0, no remainder is below 0, so the plain tree stays plain without a separate check for percent > 0. With 100, every remainder is 0 and every item is picked. The largest product is about 1.1 million, well inside an int.

For the cost per item I need the number of items actually laid out. I could derive it from the share and the tree's constants, but that would repeat the selection rule in a second place. The constructor already makes the decision for each item, so Tree counts there and offers the count to the benchmark. The new figure is the difference of the two accumulated times, in nanoseconds, divided by the iterations and by that count. If the plain frame took 0.1 ms and the laid-out frame 0.1555 ms, the 0.0555 ms between them over 555 items would be 100 ns per item; those times are only an illustration.

The simplest way to sweep shares would be to give BM_LayoutVsPlain an argument, but the library then adds the argument to the reported name, and anything that selects or compares results by the plain name would probably lose it. I therefore move the body into a function that takes the share, keep BM_LayoutVsPlain as a call with 5, and register a second benchmark for 30 and 100. Both report the same counters, and the existing ones keep their names and formulas.

The per-item figure is a difference of two measurements, so noise can make it small or even negative when records are cheap. I leave it unclamped, because hiding a negative value would hide the noise. It also covers everything that differs between the two walks, so it is the extra cost of a laid-out item in a frame, not the time of one isolated function. A tree with no laid-out items would divide by zero, so the counter reports 0 there, as layout_over_plain already does for a zero plain time.

What should be checked in a run is the item count: 555 at 5 %, 3,330 at 30 % and 11,100 at 100 %. These values are fixed by the tree's shape, unlike the times, which depend on the machine. The opening comment describes what the comparison reports, so it has to name the new counters and the new benchmark as well.

@@ -4,7 +4,12 @@
 //   BM_Walk/5   5 % of the items are sized "50%" by "25%" and centred, so
 //               their record is applied in every frame
 // BM_LayoutVsPlain runs both walks over the same tree shape in each
-// iteration and reports frame_ms of each and the ratio layout_over_plain.
+// iteration and reports frame_ms of each, the ratio layout_over_plain, the
+// number of laid out items (layout_items) and what each of them adds to a
+// frame (layout_item_ns).
+// BM_LayoutShare/30 and /100 report the same with 30 % and 100 % of the
+// items laid out: a steady layout_item_ns means the cost grows in proportion
+// to the number of records.
 //
 // The tree: 100 boxes under a root, 10 rows in each box, 10 items in each
 // row: 11,101 items, a page of ordinary size.
@@ -24,13 +29,21 @@
 class Tree
 {
 public:
-    // percent: share of the items (in percent) laid out by a record.
+    // percent: share of the items under the root (0 to 100) laid out by a
+    // record.
     explicit Tree(int percent)
     {
         m_root = new Item();
         m_root->setSize(1280, 1024);
         int n = 0;
-        auto laidOut = [&]() { return percent > 0 && (n++ % (100 / percent)) == 0; };
+        // Spread evenly: exactly percent of any 100 items made in a row.
+        auto laidOut = [&]()
+        {
+            const bool chosen = (n++ * percent) % 100 < percent;
+            if (chosen)
+                ++m_laidOut;
+            return chosen;
+        };
         for (int b = 0; b < kBoxes; ++b)
         {
             Item* box = add(m_root.get(), (b % 10) * 128, (b / 10) * 100, 128, 100, laidOut());
@@ -51,6 +64,8 @@
     Tree& operator=(const Tree&) = delete;
 
     void frame() { walk(m_root.get()); }
+    // Items laid out by a record.
+    int laidOutCount() const { return m_laidOut; }
 
 private:
     static Item* add(Item* parent, int x, int y, int w, int h, bool percent)
@@ -78,6 +93,7 @@
     }
 
     script::VREFT<Item> m_root;
+    int m_laidOut = 0;
 };
 
 void BM_Walk(benchmark::State& state)
@@ -89,10 +105,11 @@
 }
 BENCHMARK(BM_Walk)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutVsPlain(benchmark::State& state)
+// Walks a plain tree and one with that share of laid out items in turn.
+void layoutVsPlain(benchmark::State& state, int percent)
 {
     Tree plain(0);
-    Tree layout(5);
+    Tree layout(percent);
     double plainSeconds = 0, layoutSeconds = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state)
@@ -109,8 +126,23 @@
     state.counters["plain_frame_ms"] = plainSeconds * 1000 / n;
     state.counters["layout_frame_ms"] = layoutSeconds * 1000 / n;
     state.counters["layout_over_plain"] = plainSeconds > 0 ? layoutSeconds / plainSeconds : 0;
+    // A difference of two measurements: noise can take it below 0.
+    const int items = layout.laidOutCount();
+    state.counters["layout_items"] = items;
+    state.counters["layout_item_ns"] = items > 0 ? (layoutSeconds - plainSeconds) * 1e9 / (n * items) : 0;
+}
+
+void BM_LayoutVsPlain(benchmark::State& state)
+{
+    layoutVsPlain(state, 5);
 }
 BENCHMARK(BM_LayoutVsPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutShare(benchmark::State& state)
+{
+    layoutVsPlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutShare)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
